The wallpaper applier tests repeat the same steps by hand. Three tests each queue the "Error changing wallpaper" message, apply a picture and check that the message was answered. The clearing of the desktop's records and the checks of what it was told are also copied between tests, and some copies are weaker than others: the refusal test only counts the desktop values, and the multi-page test ignores the bitmap's size. State these shared steps once. Keep the existing checks, have the refusal test compare the actual values, and have the page test check the size too.

The tests in this fixture mostly ask the same few questions after a change: was the user told, what did the desktop record, and what does the bitmap on disk look like. Each test spells the answers out against t.prompter, t.desktop and Wallpaper() itself. That is readable for one test, but the same sequences now stand in several of them, and they have started to differ in strength.

The clearest repetition is the failure sequence. The refusal test, the unreadable picture test and the unwritable bitmap test all call t.prompter.ExpectMessage(ErrorChangingWallpaper()), then Apply, then check AllAnswered(). The message itself already lives in one function, but the protocol around it does not. A new failure test could easily queue the message and forget to check that it was consumed, and it would then pass even if the user was told nothing.

I want one fixture method, ApplyFailing, that queues the message, applies the picture and checks that the script is empty. Once it exists, ErrorChangingWallpaper() has no other caller among these tests, so its text moves into the method along with the comment explaining that the three kinds of failure share it. Keeping a separate free function for a single use would only add a step for the reader.

This changes one detail in the unreadable picture test. Today AllAnswered() is checked once, after both bad files have been tried. If the first file, broken.jpg, produced no message, the script would go on holding an unanswered step during the second round, and the one check after the loop could not say which file was at fault. With ApplyFailing the check runs after each file, and I put a SCOPED_TRACE with the path in the loop so that the failing one is named.

The second repetition is the desktop's record. Both the style loop and the unreadable picture test clear t.desktop.writes and t.desktop.calls in two lines, and the unwritable bitmap loop clears only the calls. I give the pair a name, ForgetDesktop, and use it in all three. In the unwritable loop this also drops the writes. No check that follows in that test looks at the writes, since it compares only the number of calls and, at the end, the number of messages.

The comment in that loop says that only the calls are cleared, which would become false. What it really wants to tell the reader is that the messages survive from one round to the next, because the final check expects 2 of them. I reword it to say exactly that, and the final count stays as it is.

The opposite question, that the desktop was left alone, is asked in the blank path test and the unreadable picture test with the same two isEmpty() checks. ExpectDesktopUntouched holds both. It stays a plain check of the two vectors and does not include the prompter, because the two tests disagree there: a blank path must give no message, while an unreadable picture must give one.

The check of the desktop values is where the copies differ most. The style loop compares the whole vector of RegistryWrite entries, so it fixes the root, the subkey, the names, the texts and the order. The refusal test only says that t.desktop.writes.size() is 2. I move the full comparison into ExpectDesktopValues, taking the tile text and the style text, and let both tests use it.

Take the refusal with a 40x30 picture in style 1. Suppose the applier recorded TileWallpaper as "0" and WallpaperStyle as "1" before the desktop refused. Under the present lines the size is 2 and the test passes, although the tiling would be wrong. With ExpectDesktopValues("1", "1") the same record fails on the first entry. When the applier behaves, both entries hold "1" and the test passes as before. Style 1 is Tiled in the library's WallpaperStyle, and the pair for it still has to match what the style cases expect.

I considered checking the SystemParametersInfo call in the same method, since the style loop looks at it right after the values. I leave it in the loop. The refusal test does not say today how often the desktop is asked, and this work is not the place to decide that for it. A method that covers only the values fits both users without bringing in an expectation that one of them never had.

The last repetition is the bitmap. Two tests call Wallpaper() once for the size and again for a pixel, and each of those calls reads the file from disk afresh. ExpectWallpaper reads it once and checks the size and the colour at a given pixel. I keep the pixel as a parameter instead of always taking the centre, so that the existing points stay as they are: (10, 10) in the second change, (500, 250) in the GIF and (5, 5) in the pages.

The multi-page test gains from this. Its TIFF holds three 30x20 pages and it is applied with style 0, but today only the pixel at (5, 5) is checked. If page 2 came out lime but at the wrong size, say 60x40, the present check would still see lime and pass. Using ExpectWallpaper with QSize(30, 20) fails on the size. I expect 30x20 because the refusal test already sees a picture keep its own size in style 1, and style 0 is the centred one, which probably leaves the size alone in the same way.

A cost of shared checks is that a failure is reported at the line inside the method and not at the call. In the loops this is covered by the traces: the style and unwritable loops have one already, and the unreadable loop gets one. In the pages test the two calls expect different colours, green and blue, so the printed expected value tells them apart. Elsewhere each method is called once per test, and the test's name is enough.

The applier itself is not involved, and neither are the recording doubles, since the new methods use only members that the tests already use. What has to hold afterwards is that no test asks less than before: the failure tests still consume the scripted message, the untouched desktop is still checked in both of its vectors, and the byte comparison with the old wallpaper stays in the unreadable picture test. The places where a test asks more are the values after a refusal, the size of each page and the message after each bad file.

@@ -15,13 +15,6 @@
 
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
 const QString kKey = QStringLiteral("Control Panel\\desktop");
-
-// A refusal by the desktop, an unreadable picture and an unwritable bitmap all end in this one
-// message.
-Message ErrorChangingWallpaper() {
-    return {QStringLiteral("Error changing wallpaper"), QStringLiteral("Murivista"),
-            MessageIcon::None, MessageButtons::Ok};
-}
 
 class WallpaperApplierTest : public ::testing::Test {
 protected:
@@ -73,6 +66,45 @@
             return 0;
         }
         return qFromLittleEndian<quint16>(bytes.constData() + 28);
+    }
+
+    // Applies a picture the change must fail on. A refusal by the desktop, an unreadable picture
+    // and an unwritable bitmap all end in this one message.
+    void ApplyFailing(const QString& path, qint16 style) {
+        t.prompter.ExpectMessage({QStringLiteral("Error changing wallpaper"),
+                                  QStringLiteral("Murivista"), MessageIcon::None,
+                                  MessageButtons::Ok});
+        Apply(path, style);
+        EXPECT_TRUE(t.prompter.AllAnswered());
+    }
+
+    // Drops what the desktop has recorded, so that later checks see later changes alone.
+    void ForgetDesktop() {
+        t.desktop.writes.clear();
+        t.desktop.calls.clear();
+    }
+
+    // The two values of one change. Comparing whole vectors also fixes the order, TileWallpaper
+    // first, and rules out further writes.
+    void ExpectDesktopValues(const char* tile, const char* wallpaperStyle) const {
+        EXPECT_EQ(t.desktop.writes,
+                  (QVector<RegistryWrite>{
+                      {kRoot, kKey, QStringLiteral("TileWallpaper"), QString::fromLatin1(tile)},
+                      {kRoot, kKey, QStringLiteral("WallpaperStyle"),
+                       QString::fromLatin1(wallpaperStyle)}}));
+    }
+
+    // Neither a value was written nor the desktop asked to show anything.
+    void ExpectDesktopUntouched() const {
+        EXPECT_TRUE(t.desktop.writes.isEmpty());
+        EXPECT_TRUE(t.desktop.calls.isEmpty());
+    }
+
+    // Reads the bitmap once, so that the size and the colour are those of the same file.
+    void ExpectWallpaper(QSize size, QPoint pixel, QColor colour) const {
+        const QImage wallpaper = Wallpaper();
+        EXPECT_EQ(wallpaper.size(), size);
+        EXPECT_EQ(wallpaper.pixelColor(pixel), colour);
     }
 
     TestProgram t;
@@ -98,16 +130,9 @@
         SCOPED_TRACE(c.style);
         // Without clearing, the second style would be compared with the first one's entries as
         // well.
-        t.desktop.writes.clear();
-        t.desktop.calls.clear();
+        ForgetDesktop();
         Apply(picture, c.style);
-        // Comparing whole vectors also fixes the order, TileWallpaper first, and rules out further
-        // writes.
-        EXPECT_EQ(t.desktop.writes,
-                  (QVector<RegistryWrite>{
-                      {kRoot, kKey, QStringLiteral("TileWallpaper"), QString::fromLatin1(c.tile)},
-                      {kRoot, kKey, QStringLiteral("WallpaperStyle"),
-                       QString::fromLatin1(c.wallpaperStyle)}}));
+        ExpectDesktopValues(c.tile, c.wallpaperStyle);
         // One call for each change, naming the bitmap in the home and not the picture itself.
         EXPECT_EQ(t.desktop.calls, (QVector<WallpaperCall>{{20, 1, Bitmap(), 3}}));
         EXPECT_EQ(Wallpaper().size(), c.size);
@@ -153,20 +178,17 @@
     // Smaller than the first picture, so bytes left over from the longer file would not go
     // unnoticed in the size or colour.
     Apply(Picture(QStringLiteral("blue.png"), QSize(32, 16), Qt::blue), 1);
-    EXPECT_EQ(Wallpaper().size(), QSize(32, 16));
-    EXPECT_EQ(Wallpaper().pixelColor(10, 10), QColor(Qt::blue));
+    ExpectWallpaper(QSize(32, 16), QPoint(10, 10), Qt::blue);
     EXPECT_EQ(t.desktop.calls.size(), 2);
 }
 
 TEST_F(WallpaperApplierTest, RefusalIsReportedAndKeepsWhatWasWritten) {
     // A result of 0 is the desktop's refusal.
     t.desktop.result = 0;
-    t.prompter.ExpectMessage(ErrorChangingWallpaper());
-    Apply(Picture(QStringLiteral("photo.png"), QSize(40, 30)), 1);
-    EXPECT_TRUE(t.prompter.AllAnswered());
+    ApplyFailing(Picture(QStringLiteral("photo.png"), QSize(40, 30)), 1);
     // Nothing is rolled back: the new bitmap and both desktop values stay after the refusal.
     EXPECT_EQ(Wallpaper().size(), QSize(40, 30));
-    EXPECT_EQ(t.desktop.writes.size(), 2);
+    ExpectDesktopValues("1", "1");
 }
 
 TEST_F(WallpaperApplierTest, BlankPathDoesNothing) {
@@ -175,8 +197,7 @@
         Apply(blank, 3);
     }
     EXPECT_FALSE(t.HomeFileExists(files::Wallpaper));
-    EXPECT_TRUE(t.desktop.writes.isEmpty());
-    EXPECT_TRUE(t.desktop.calls.isEmpty());
+    ExpectDesktopUntouched();
     EXPECT_TRUE(t.prompter.Messages().isEmpty());
 }
 
@@ -192,21 +213,18 @@
     // A good wallpaper comes first, so there is something for the failures below to leave alone.
     Apply(Picture(QStringLiteral("good.png"), QSize(20, 10), Qt::green), 0);
     const QByteArray before = t.ReadHomeFile(files::Wallpaper);
-    t.desktop.writes.clear();
-    t.desktop.calls.clear();
+    ForgetDesktop();
     // One file exists but cannot be decoded, the other does not exist.
     for (const QString& bad :
          {t.WriteHomeFile(QStringLiteral("pictures/broken.jpg"), "not a picture"),
           t.HomeFile(QStringLiteral("pictures/missing.png"))}) {
-        t.prompter.ExpectMessage(ErrorChangingWallpaper());
-        Apply(bad, 3);
-    }
-    EXPECT_TRUE(t.prompter.AllAnswered());
+        SCOPED_TRACE(bad.toStdString());
+        ApplyFailing(bad, 3);
+    }
     // Byte for byte the same, so the old file was not emptied or half replaced before the picture
     // failed.
     EXPECT_EQ(t.ReadHomeFile(files::Wallpaper), before);
-    EXPECT_TRUE(t.desktop.writes.isEmpty());
-    EXPECT_TRUE(t.desktop.calls.isEmpty());
+    ExpectDesktopUntouched();
 }
 
 // The picture loader gives a GIF's first frame, whatever page is asked for.
@@ -214,8 +232,7 @@
     // Asks for page 2, the blue one, yet the red first frame is expected. 40x20 scaled to width
     // 1024 gives 512.
     Apply(MagickPicture(QStringLiteral("anim.gif"), QSize(40, 20), {"red", "blue"}), 3, 2);
-    EXPECT_EQ(Wallpaper().size(), QSize(1024, 512));
-    EXPECT_EQ(Wallpaper().pixelColor(500, 250), QColor(Qt::red));
+    ExpectWallpaper(QSize(1024, 512), QPoint(500, 250), Qt::red);
 }
 
 TEST_F(WallpaperApplierTest, PageOfAMultiPageFileIsTheOneShown) {
@@ -223,9 +240,9 @@
         MagickPicture(QStringLiteral("pages.tif"), QSize(30, 20), {"red", "lime", "blue"});
     // Pages count from 1, so 2 is lime, which has the same value as Qt::green.
     Apply(tiff, 0, 2);
-    EXPECT_EQ(Wallpaper().pixelColor(5, 5), QColor(Qt::green));
+    ExpectWallpaper(QSize(30, 20), QPoint(5, 5), Qt::green);
     Apply(tiff, 0, 3);
-    EXPECT_EQ(Wallpaper().pixelColor(5, 5), QColor(Qt::blue));
+    ExpectWallpaper(QSize(30, 20), QPoint(5, 5), Qt::blue);
 }
 
 // A desktop that shows the picture from memory is told while the bitmap is
@@ -253,12 +270,10 @@
     const QString path = Picture(QStringLiteral("photo.png"), QSize(40, 30));
     for (const bool readsFile : {true, false}) {
         SCOPED_TRACE(readsFile);
-        // Only the calls are cleared; the messages of both rounds are counted together at the end.
-        t.desktop.calls.clear();
+        // The messages are kept; those of both rounds are counted together at the end.
+        ForgetDesktop();
         t.desktop.readsBitmapFile = readsFile;
-        t.prompter.ExpectMessage(ErrorChangingWallpaper());
-        Apply(path, 1);
-        EXPECT_TRUE(t.prompter.AllAnswered());
+        ApplyFailing(path, 1);
         // A desktop that reads the file is not asked once writing has failed. The other has
         // already been asked when the failure is known.
         EXPECT_EQ(t.desktop.calls.size(), readsFile ? 0 : 1);
